Dates and times disagree around midnight. A date-time value that lies less than half a millisecond before midnight, such as 2.9999999999, becomes time 0 of day 3 in DateTimeToTimeStamp, but DecodeDate still reports day 2, so a caller that combines the two is a day off. DecodeDate should name the same day as DateTimeToTimeStamp.

TimeStampToDateTime should also accept a time that is negative or runs past 24 hours and roll it into the neighbouring calendar day, including around and before 30 December 1899, where it gives wrong days today. Stamps with a time inside the day must convert as they do now.

The three conversions that deal with a day and its time each settle midnight in their own way. DateTimeToTimeStamp rounds the fraction to whole milliseconds and carries into the day count when rounding reaches a full day. DecodeDate calls std::trunc and ignores the fraction. TimeStampToDateTime divides the milliseconds by the length of a day and adds or subtracts the quotient, without asking whether the time lies inside the day.

The first disagreement shows with 2.9999999999. DateTimeToTimeStamp takes 2 as the whole part, rounds the fraction to 86400000 ms, and answers day 3 with time 0, which is date 693597. DecodeDate truncates the same value to 2 and answers 1 January 1900. I know that the field code and the Qt model call both functions, probably on the same value to build one text. They would then show 1 January 1900 at 00:00, although the value means midnight of 2 January, so the result is nearly 24 hours early. Values like this come easily from arithmetic on doubles.

The second problem is in TimeStampToDateTime. Suppose a caller adds an hour to the time of a stamp and leaves the date alone. After 30 December 1899 this works by luck, because the fraction is simply added: date 693596 with 90000000 ms gives 2 + 1.0416667, which is the right moment. Before day 0 the fraction is subtracted, so an extra day in the time moves the date backwards. Date 693593 with 90000000 ms gives -1 - 1.0416667 = -2.0416667, which reads as 28 December 1899 at 01:00. The stamp means 29 December plus 25 hours, which is 30 December at 01:00.

A negative time fails around day 0 too. Date 693594 with -3600000 ms gives -0.0416667 today. Because the fraction of a negative value still counts forwards, that reads as 01:00 on 30 December instead of 23:00 on 29 December. The sign of the result has to be chosen from the day on which the time ends, and the present code chooses it from the day written in the stamp.

For the first problem I move the rounding split out of DateTimeToTimeStamp into a helper, SplitDateTime, and let DecodeDate use it as well. The alternative is to have DecodeDate call DateTimeToTimeStamp and read its date. That is shorter, but it narrows the day count to int32_t on the way, while DecodeDate works in int64_t today. With a shared helper the wide count stays, and both functions follow one rounding rule. DecodeDate discards the milliseconds, so -1.25 still decodes as day -1, 29 December 1899.

The direction of the carry for negative values needs a decision. For -1.9999999999 the present split answers day -2 with time 0, because it moves away from zero. One could argue for day 0, reading the value as the last instant of 29 December. I keep the present direction, because a double that close to -2 is most plausibly -2 with arithmetic noise, and DateTimeToTimeStamp should not change its answers here. DecodeDate therefore moves from 29 to 28 December for that value, in agreement with the stamp. The comment on the split should state this case, since it is easy to question later.

For the second problem I add CarryWholeDays, which works on integers. It divides the milliseconds by the length of a day, and takes one more day off the carry when the remainder is negative, because C++ division truncates toward zero. It then adds the carry to the day and subtracts it from the milliseconds, which leaves a time from 0 to 86399999. This carry runs forwards in the calendar on both sides of day 0, unlike the rounding carry, so the two helpers stay separate.

With that in place, date 693593 with 90000000 ms becomes day 0 with 3600000 ms, and the result is 0.0416667, or 30 December at 01:00. Date 693594 with -3600000 ms becomes day -1 with 82800000 ms, and the result is -1.9583333, or 29 December at 23:00. The existing choice between subtracting and adding the fraction can stay as it is, because it now sees the final day.

A time already inside the day gives a carry of zero, so the same two doubles reach the same expression and the result is identical. Date 693593 with 21600000 ms still gives -1.25. For later dates with a time outside the day, the moment is the same as today, though the last bit of the double may differ because the sum is formed from other parts. The intermediate day is an int64_t, so a carry at the edge of the int32_t date range does not overflow.

The constant kMsPerDay is a double now, and the split has to cast it back for its comparison and subtraction. The new carry needs integer division and remainder, so I make the constant an int64_t. The one risk is the division in TimeStampToDateTime, where two integers would silently give 0 for every valid time. The milliseconds are therefore cast to double there. The multiplication in the split still happens in double, because the fraction is one.

Tests should check that DecodeDate answers 2 January 1900 for 2.9999999999 and 28 December 1899 for -1.9999999999, next to an ordinary value such as -1.25. For TimeStampToDateTime they should cover 90000000 ms on date 693593, -3600000 ms on date 693594, and exactly 86400000 ms on date 693593, which must give 0. A stamp with a valid time on each side of day 0 should convert exactly as before.

@@ -2,7 +2,9 @@
  * Converts dates between calendar form, a day count with a fraction, and separate days and
  * milliseconds, and supplies the framework's message texts and throw helper. Calendar work goes
  * through two inverse helpers that count from 1 January 0001, and kDateDelta shifts that count to
- * and from the TDateTime one. EncodeDate alone checks its input.
+ * and from the TDateTime one. A time that reaches or passes midnight moves the day with it:
+ * SplitDateTime does this when a value is taken apart, CarryWholeDays when one is put together.
+ * EncodeDate alone checks its input.
  */
 #include "components/dataset/dbtypes.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerDay = 86400000;
 
 // Days from 1 January 0001 (day 1) of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -58,6 +60,34 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Splits a date-time value into its day, counted from 30 December 1899, and the milliseconds of
+// that day, from 0 to kMsPerDay - 1. Negative values count whole days backwards with the time
+// forwards, as the date-time value always has: -1.25 is 29 December 1899, 06:00.
+void SplitDateTime(TDateTime value, int64_t& days, int64_t& ms) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  days = static_cast<int64_t>(whole);
+  ms = std::llround(fraction * kMsPerDay);
+  // Rounding can reach a full day, which is no valid time. The day then moves away from zero, to
+  // the whole number next to the value: 2.9999999999 becomes day 3 with time 0, -1.9999999999
+  // becomes day -2 with time 0.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    days += value < 0 ? -1 : 1;
+  }
+}
+
+// Moves the whole days in ms over to days and leaves ms from 0 to kMsPerDay - 1. This runs along
+// the calendar on both sides of day 0: 25 hours on day -1 are 01:00 on day 0.
+void CarryWholeDays(int64_t& days, int64_t& ms) {
+  int64_t carry = ms / kMsPerDay;
+  // Division truncates toward zero, so a negative remainder takes one more day: -3600000 ms is
+  // 23:00 of the day before.
+  if (ms % kMsPerDay < 0) --carry;
+  days += carry;
+  ms -= carry * kMsPerDay;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,17 +97,9 @@
 }  // namespace
 
 TimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // Negative values count whole days backwards with the time forwards, as
-  // the date-time value always has: -1.25 is 29 December 1899, 06:00.
-  const double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  int64_t ms = std::llround(fraction * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding can reach a full day, which is no valid time: 2.9999999999 becomes day 3 with time 0.
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    ms -= static_cast<int64_t>(kMsPerDay);
-    days += value < 0 ? -1 : 1;
-  }
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitDateTime(value, days, ms);
   TimeStamp t;
   t.date = static_cast<int32_t>(days + kDateDelta);
   t.time = static_cast<int32_t>(ms);
@@ -85,8 +107,12 @@
 }
 
 TDateTime TimeStampToDateTime(const TimeStamp& stamp) {
-  const double days = static_cast<double>(stamp.date) - kDateDelta;
-  const double fraction = stamp.time / kMsPerDay;
+  // A time outside its day moves the day first, since the sign below depends on the final day.
+  int64_t day = static_cast<int64_t>(stamp.date) - kDateDelta;
+  int64_t ms = stamp.time;
+  CarryWholeDays(day, ms);
+  const double days = static_cast<double>(day);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before day 0 the time is subtracted, mirroring the split above: date 693593 with 21600000 ms
   // gives -1 - 0.25 = -1.25.
   return days < 0 ? days - fraction : days + fraction;
@@ -103,8 +129,12 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // Truncating toward zero drops the time on both sides of day 0, so -1.25 decodes as day -1.
-  CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kDateDelta, year, month, day);
+  // The split is the one DateTimeToTimeStamp uses, so both name the same day. The time is dropped
+  // on both sides of day 0: -1.25 decodes as day -1.
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitDateTime(value, days, ms);
+  CivilFromDays(days + kDateDelta, year, month, day);
 }
 
 }  // namespace qv
